idlefloor accepts command lines it has not fully understood, then measures something other than what was asked. `--size 800x600x32` runs as 800x600, `--seconds 10m` runs for ten seconds, and `--size --seconds 5` silently ignores the missing size and uses the default. A cost figure is worthless if its size or duration is not the requested one. An option whose value is missing or does not read as a whole should get the existing usage message and exit status 2. In sizes, signs, blanks and numbers too large to hold should be refused too. Well-formed values must keep working as they do today.

The argument loop in `main` checks each option and its value in a single condition, and falls through to the usage message when no condition holds. The size is read with `std::sscanf` and the format `%ux%u`, and the duration with `std::atof`. Both read a prefix of the text and say nothing about what follows it. The loop therefore cannot tell a complete value from one that merely starts well.

For `--size 800x600x32`, `sscanf` converts 800 and 600 and returns 2. Both numbers pass the bounds of 16 and 8192, so the loop continues as if the user had typed `800x600`. For `--seconds 10m`, `atof` gives 10, which is above 0, so a run probably meant to last ten minutes stops after ten seconds. With the new code, `ParseSize` still has `x32` left after the second number and returns false, and `ParseSeconds` finds that `strtod` stopped at `m` and returns false. Both end in the usage message and status 2.

The second fault is in the control flow. The size condition increments `i` inside itself, before it knows whether the value is good. When the value is bad, control reaches the `--seconds` condition with `argv[i]` already naming the value. For `--size --seconds 5`, `sscanf` fails on the text `--seconds`, then the next condition sees that same text as an option, reads 5 and continues. The run goes ahead at 800 x 600 although the size was never given. The cure is to take the option and its value once, at the top of each pass, and compare only the option with the known names. In this example the value of `--size` is then `--seconds`, which `ParseSize` refuses.

I could keep `sscanf` and add `%n` to learn where it stopped. That catches trailing text, but `%u` also skips blanks, accepts a sign, and has undefined behaviour when the number does not fit. A width of 4294968096 probably wraps to 800 on common systems and passes the bounds. `std::from_chars` into a `uint32_t` reads decimal digits only and reports an out-of-range number, so it settles these cases without extra checks. The price is that quoted spellings such as `" 800x600"`, and `+800x600`, which pass today, are now refused. Neither matches the documented `WxH`, so I accept that.

For the duration I stay with the C library and use `strtod`, because `from_chars` for floating point is still missing from some standard libraries in use. `atof` is defined as that same conversion apart from its error behaviour, so `5`, `0.5` and `1e2` keep their values. A leading blank or plus sign is still accepted there, and so is `inf`, whose value is above 0. An empty or non-numeric value converts to 0 and fails the `value > 0` test. I write that test as `!(value > 0)` so that a NaN is refused, as it is now.

Both parsers write to their outputs only once the whole value is accepted. The present `sscanf` stores into `width` and `height` before the bounds are checked. This does no harm while every failure leads to `return 2`, but a helper that leaves its outputs alone on failure is easier to reason about.

The bounds of 16 and 8192, the usage text and the exit status do not change. An option given last with no value still reaches the usage message, because its value is null and neither parser is called. An unknown option also ends there. The comment at the top should state what counts as a good value.

The checks worth making need no display, since a refused command line returns before a session is opened. `800x600x32`, `800x600 `, `800x`, `-800x600`, `4294968096x600` and `15x600` should each give status 2 as a size, and `10m`, `0` and an empty string should do so as a duration. `--size --seconds 5` deserves its own case. With a display, `--size 640x480 --seconds 1` should still run, in either order of the options.

@@ -7,12 +7,17 @@
 // lends other memory (the surface was made anew) or none. Messages are
 // taken between frames as the game's loop takes them.
 //   idlefloor [--size WxH] [--seconds S]
-// Runs until its window is closed, or for S seconds.
+// Runs until its window is closed, or for S seconds. W and H are 16 to 8192,
+// S is above 0; a value that is missing or does not read whole as one of
+// these gets the usage and exit status 2.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/WindowSystem.h"
@@ -40,6 +45,37 @@
       pixels[static_cast<size_t>(y) * width + x] = 0xFF000000u | ((x * 255 / width) << 16) | ((y * 255 / height) << 8) | 0x60;
 }
 
+// Takes a decimal number off the front of the text; false where none stands
+// there (a sign or a blank is none) or it is too large.
+bool TakeNumber(std::string_view* text, uint32_t* number) {
+  const auto [rest, failure] = std::from_chars(text->data(), text->data() + text->size(), *number);
+  if (failure != std::errc()) return false;
+  text->remove_prefix(static_cast<size_t>(rest - text->data()));
+  return true;
+}
+
+// The value of --size, read whole; width and height change only when it is good.
+bool ParseSize(std::string_view text, uint32_t* width, uint32_t* height) {
+  uint32_t w = 0;
+  uint32_t h = 0;
+  if (!TakeNumber(&text, &w) || text.empty() || text.front() != 'x') return false;
+  text.remove_prefix(1);
+  if (!TakeNumber(&text, &h) || !text.empty()) return false;
+  if (w < 16 || h < 16 || w > 8192 || h > 8192) return false;
+  *width = w;
+  *height = h;
+  return true;
+}
+
+// The value of --seconds, read whole; seconds changes only when it is good.
+bool ParseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !(value > 0)) return false;
+  *seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,12 +83,10 @@
   uint32_t height = 600;
   double seconds = 0;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc &&
-        std::sscanf(argv[++i], "%ux%u", &width, &height) == 2 && width >= 16 && height >= 16 && width <= 8192 &&
-        height <= 8192) {
-      continue;
-    }
-    if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc && (seconds = std::atof(argv[++i])) > 0) continue;
+    const char* const option = argv[i];
+    const char* const value = i + 1 < argc ? argv[++i] : nullptr;
+    if (value != nullptr && std::strcmp(option, "--size") == 0 && ParseSize(value, &width, &height)) continue;
+    if (value != nullptr && std::strcmp(option, "--seconds") == 0 && ParseSeconds(value, &seconds)) continue;
     std::fprintf(stderr, "usage: idlefloor [--size WxH] [--seconds S]\n");
     return 2;
   }
